The practice bench takes one reading of each delay per run: click to sound, the reference sink, sound to meter segments, and the recording's stop error. One scheduling hiccup can decide a figure, and comparing two builds means running the program repeatedly and collecting numbers by hand. Let `--rounds N` take these four readings N times in one run and report their median with the lowest and highest. The stall figure should cover all rounds. Also say when a round gave no reading, since -1 now passes for a good stop error. Complete single-round output must stay unchanged. Refuse unknown options and counts below 1.

The present code holds each delay in a plain double that starts at -1 and is assigned once: `clickToSound`, `soundToSegments`, `sinkPathLatency` and `stopError`. Each run therefore prints a single reading per figure next to its target. For a delay on a live sound server that is thin evidence, because one late wake-up can move the reading across the target and nothing in the output shows that it was unusual.

The second weakness is the -1 itself. For the click figure, -1 means that nothing was heard, and a reader can guess that because a delay should not be negative. The stop error is signed, however: it is the take's length minus `recorder.StopAt()`. If `sf_open` fails, the line reads `recording_stop_error_ms=-1 (target within 60)`, which looks exactly like a take that ended one millisecond early. Once several readings are combined, such a value would also distort the median, so a missing reading has to be kept apart from a measured one.

I want a small `Readings` class that collects one figure over the rounds. `Add` takes a `std::optional<double>`, always counts the round and stores the value only when there is one. `Median` gives the middle reading, or the mean of the two middle ones for an even count, and -1 when there are none, so the printed number for a failed single round stays what it is today. `Spread` supplies the text that follows the target.

I choose the median over the mean because the disturbance I worry about is one-sided: a hiccup makes a delay longer and hardly ever shorter. Click readings of 92, 88 and 140 ms show the difference. Today a run prints whichever one it happened to get. With three rounds the line becomes `example_click_to_sound_ms=92 (target < 150) [min 88, max 140]`, so the outlier is still on show but does not drag the headline figure, as a mean of about 107 would.

The lowest and highest readings matter most for the stop error. Readings of -80, 2 and 80 have a median of 2, which is well within 60, while two of the three takes miss the target. Printing `[min -80, max 80]` beside the median keeps that from being hidden.

For missing readings, take a single round whose recording cannot be opened. Today it prints -1 and the target, nothing more. With the new lines it still prints -1, followed by `[measured in 0 of 1 rounds]`. If two rounds out of three give 90 and 100, the line shows 95, the range, and `measured in 2 of 3 rounds`. When a single round does give a reading, `Spread` is empty and the line is the same text as now, which keeps anything that reads the current output working.

The measuring sections are already bare blocks with their own locals, so each can become the body of a `for` loop without moving its contents into a function. A shell loop around the program would be the other obvious route, but it would repeat the warm-up and the CPU measurement every time and still leave the combining to someone else.

Repeating the click is less simple than it looks. Before the first click the player has loaded and stopped `warm.mp3`, so the click makes it load a different file. On a second pass the example itself would be the last file loaded, and the player could probably skip some of the work, which would make later rounds look faster. I therefore put the warm file's play, wait and stop into a local `PlayWarmFile` and call it before each later round as well as in the warm-up.

That call makes sound, and so did the previous round. A remnant still on its way to the probe would be taken for the example's first sound, giving a reading near zero or even below it. The probe already has `WaitForQuiet`, so each later round waits for 500 ms of silence, with a 3000 ms timeout, before it takes `t0`. The first round skips both steps and keeps its present timing.

The recording section needs its own care. Every round writes `1-1-1.wav`, so if a later save failed, the bench would open the earlier take and report its length as a fresh reading. Removing the file at the start of each round means that a failed save leaves nothing to open, and the round is counted as unmeasured. On the first round there should be no such file yet, and `QFile::remove` then simply returns false.

`longestStall` stays a single number declared outside the loop. It is a maximum by definition, and the timer's handler already takes `std::max` with the previous value, so it naturally becomes the longest gap over all rounds. A median of maxima would hide the very stall the figure is there to find. The `stall` timer and its `gap` clock are created inside the body, so the time between rounds is not counted as a stall.

I leave the CPU figures at one measurement each. They are percentages rather than single event delays, and they are not what one late wake-up distorts most. The option's help text says that it concerns the delays and the stop error, so nobody should expect a range on the CPU line. A `rounds=N` line comes first when N is more than 1, because the ranges alone do not tell how many readings stand behind them.

For the option I use `QCommandLineParser`, which comes with Qt Core. Its `process` call prints help on request and ends the program with an error on an unknown option. That is a visible difference, since `main` does nothing with its own arguments today beyond handing them to `QApplication`, but a mistyped `--round 5` that quietly ran once would be worse. A count that is not a whole number, or is below 1, gets a message on stderr and exit status 1 before any sound is played. Qt's own arguments are taken out by `QApplication` first, so they should not be affected.

A check of this should pin down that a run without the option prints the same lines as before when every reading arrives, that `--rounds 3` adds the `rounds=3` line and the ranges, and that `--rounds 0` and `--rounds x` both fail at once. The median deserves a look with an odd count, an even count and no readings at all. It is also worth comparing the first click reading with the later ones on a real server, to confirm that `PlayWarmFile` really does put the rounds on an equal footing.

@@ -4,6 +4,8 @@
 // recording's stop against its limit, sound to lit meter segments, the longest
 // stall of the window's thread while recording, CPU idle and while recording.
 // Run under the test services: eval "$(scripts/test-services start)".
+// With --rounds N the delays and the stop error are read N times and given as
+// their median, lowest and highest; the stall is the longest of all rounds.
 #include "base/settings.h"
 #include "practice/examplespanel.h"
 #include "practice/practicecontrols.h"
@@ -21,6 +23,7 @@
 #include <QAudioSink>
 #include <QAudioSource>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -30,8 +33,10 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sndfile.h>
 #include <sys/resource.h>
 
@@ -62,11 +67,85 @@
     return p.waitForFinished(30000) && p.exitCode() == 0;
 }
 
+// From one clock time to another, in ms; nothing when either never came (-1).
+std::optional<double> Between(double from, double to)
+{
+    if (from < 0 || to < 0)
+        return std::nullopt;
+    return to - from;
+}
+
+// One figure's readings over the rounds. A round that gave none (nothing was
+// heard, no take was saved) is counted, but never mixed with the readings.
+class Readings
+{
+public:
+    void Add(std::optional<double> value)
+    {
+        ++m_rounds;
+        if (value)
+            m_values << *value;
+    }
+
+    // The middle reading, or the mean of the middle two; -1 without any.
+    double Median() const
+    {
+        if (m_values.isEmpty())
+            return -1;
+        QList<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // What follows the figure: the range of several readings, and how many
+    // rounds gave one when some did not. Empty for a single good reading.
+    QString Spread() const
+    {
+        QStringList parts;
+        if (m_values.size() > 1) {
+            const auto [least, most] = std::minmax_element(m_values.begin(), m_values.end());
+            parts << QStringLiteral("min %1, max %2").arg(*least, 0, 'g', 6).arg(*most, 0, 'g', 6);
+        }
+        if (m_values.size() < m_rounds)
+            parts << QStringLiteral("measured in %1 of %2 rounds").arg(m_values.size()).arg(m_rounds);
+        return parts.isEmpty() ? QString() : " [" + parts.join(", ") + "]";
+    }
+
+private:
+    QList<double> m_values;
+    int m_rounds = 0;
+};
+
+// The count given with --rounds, 1 without it; 0 when it is not a usable one.
+int RoundsAsked(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Practice figures on the real sound server."));
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("rounds"),
+        QStringLiteral("Read the delays and the stop error <count> times."), QStringLiteral("count"),
+        QStringLiteral("1"));
+    parser.addOption(option);
+    parser.process(app);
+    bool ok = false;
+    const int rounds = parser.value(option).toInt(&ok);
+    if (ok && rounds >= 1)
+        return rounds;
+    QTextStream(stderr) << "--rounds takes a whole number from 1 up" << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const int rounds = RoundsAsked(app);
+    if (rounds == 0)
+        return 1;
     QTextStream out(stdout);
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         out << "warning: PULSE_SERVER is not set; run under scripts/test-services" << Qt::endl;
@@ -113,6 +192,13 @@
         pc);
     host.show();
 
+    // Leaves the player up, stopped, with a file other than the example's.
+    const auto PlayWarmFile = [&] {
+        MP.SetFileName(folder + "/warm.mp3");
+        WaitFor([] { return false; }, 800);
+        MP.Stop();
+    };
+
     // Warm the server and the player up, as a learner's session would be.
     {
         QtWaveInput warm;
@@ -120,9 +206,7 @@
         warm.Open(&e);
         // The window's welcome chime has brought the player up before any lesson.
         QFile::copy(folder + "/data/examples/1-1-1.mp3", folder + "/warm.mp3");
-        MP.SetFileName(folder + "/warm.mp3");
-        WaitFor([] { return false; }, 800);
-        MP.Stop();
+        PlayWarmFile();
     }
     auto probeOwner = std::make_unique<SinkProbe>();
     SinkProbe &probe = *probeOwner;
@@ -130,13 +214,19 @@
     probe.Drain();
 
     // 1. Example click to the first sound reaching the sink.
-    double clickToSound = -1;
-    {
+    Readings clickToSound;
+    for (int n = 0; n < rounds; ++n) {
+        // Every click loads the example anew, as the first one does, and
+        // nothing of the round before may be taken for its sound.
+        if (n > 0) {
+            PlayWarmFile();
+            probe.WaitForQuiet(500, 3000);
+        }
         const double t0 = BenchNowMs();
         c.SampleN[1]->press();
         double loud = -1;
         WaitFor([&] { return (loud = probe.Loud(20)) >= 0; }, 3000);
-        clickToSound = loud >= 0 ? loud - t0 : -1;
+        clickToSound.Add(Between(t0, loud));
         MP.Stop();
         WaitFor([] { return false; }, 400);
         probe.Drain();
@@ -144,13 +234,17 @@
 
     // 2-4. A recording of 2 s in silence, a tone played into it half-way; the
     // meter's reaction, the longest gap between 1 ms ticks, the stop error.
-    double soundToSegments = -1;
+    Readings soundToSegments;
     // A plain QAudioSink's start to the probe: the sink and monitor's own share
     // of the click-to-sound figure.
-    double sinkPathLatency = -1;
+    Readings sinkPathLatency;
+    // Over all rounds: a median would hide the one stall that matters.
     qint64 longestStall = 0;
-    double stopError = -1;
-    {
+    Readings stopError;
+    const QString takePath = folder + "/rec/1-1-1.wav";
+    for (int n = 0; n < rounds; ++n) {
+        // A take that is not saved must not be read as the round before's.
+        QFile::remove(takePath);
         recorder.SetExampleDuration(1);
         QTimer stall;
         stall.setInterval(1);
@@ -187,17 +281,19 @@
                 return loud >= 0 && lit >= 0;
             },
             2000);
-        soundToSegments = loud >= 0 && lit >= 0 ? lit - loud : -1;
-        sinkPathLatency = loud >= 0 ? loud - toneStart : -1;
+        soundToSegments.Add(Between(loud, lit));
+        sinkPathLatency.Add(Between(toneStart, loud));
         WaitFor([&] { return !c.TimerMeter->isActive(); }, 4000);
         stall.stop();
         sink.stop();
 
+        std::optional<double> error;
         SF_INFO info {};
-        if (SNDFILE *file = sf_open(QFile::encodeName(folder + "/rec/1-1-1.wav").constData(), SFM_READ, &info)) {
-            stopError = info.frames * 1000.0 / info.samplerate - recorder.StopAt();
+        if (SNDFILE *file = sf_open(QFile::encodeName(takePath).constData(), SFM_READ, &info)) {
+            error = info.frames * 1000.0 / info.samplerate - recorder.StopAt();
             sf_close(file);
         }
+        stopError.Add(error);
     }
 
     // 5. CPU while idle, then while recording; the probe's own stream would count.
@@ -209,10 +305,14 @@
     const double recording = CpuPercentOver(2000);
     c.Astop->press();
 
-    out << "example_click_to_sound_ms=" << clickToSound << " (target < 150)" << Qt::endl;
-    out << "reference_sink_start_to_probe_ms=" << sinkPathLatency << Qt::endl;
-    out << "recording_stop_error_ms=" << stopError << " (target within 60)" << Qt::endl;
-    out << "sound_to_segments_ms=" << soundToSegments << " (target < 120)" << Qt::endl;
+    if (rounds > 1)
+        out << "rounds=" << rounds << Qt::endl;
+    out << "example_click_to_sound_ms=" << clickToSound.Median() << " (target < 150)" << clickToSound.Spread()
+        << Qt::endl;
+    out << "reference_sink_start_to_probe_ms=" << sinkPathLatency.Median() << sinkPathLatency.Spread() << Qt::endl;
+    out << "recording_stop_error_ms=" << stopError.Median() << " (target within 60)" << stopError.Spread() << Qt::endl;
+    out << "sound_to_segments_ms=" << soundToSegments.Median() << " (target < 120)" << soundToSegments.Spread()
+        << Qt::endl;
     out << "longest_ui_stall_while_recording_ms=" << longestStall << " (target < 16)" << Qt::endl;
     out << "cpu_idle_percent=" << idle << " cpu_recording_percent=" << recording << " (target idle 0)" << Qt::endl;
     if (!messages.isEmpty())
